The bare window is meant to draw the same controls as orlenta, so that the two start-up times can be compared. Today it takes only kind, text and position from the dialog template and ignores the styles. A read-only, right-aligned or disabled control comes out as an ordinary one, and a framed label has no frame. Make the bare window honour text alignment and edges on edits and labels, edges on icons, read-only edits, disabled controls, tab stops and the dialog's minimise box. It must stay a stock Qt dialog that opens on the link page.

The purpose of this program is stated in its header comment: it is a yardstick, and the comparison is fair only if both windows draw the same controls. `CreateWidget` switches on `control.kind` and builds a stock widget from the kind and, where there is one, the text. The loop in `main` then sets the geometry and the visibility. Neither place reads `control.styles`, so whatever the template says there is lost.

The template describes quite a lot in those flags. `ControlStyle` has bits for alignment, read-only, disabled, tab stop and several kinds of edge, and the dialog has its own `styles` with a bit for the minimise box. An edit is currently a plain `new QLineEdit(parent)`, which Qt makes editable, left-aligned and framed. A label is a plain `QLabel` with its text, left-aligned and without a frame. Any control whose template says otherwise is painted differently from what orlenta is asked to paint, and that weakens the comparison.

I want to apply the styles with stock Qt setters and nothing more. A table that maps flags to setters, or widget subclasses, would bring in the kind of layer that the yardstick exists to do without. A few small free functions next to `CreateWidget` are enough: a flag test, `AlignmentOf`, `ApplyFrame`, `CreateEdit`, and `ApplyCommonStyles` for what every kind of control can carry. The last of these belongs in the loop, because `CreateWidget` returns from many separate cases and would need the same call in each of them.

Alignment needs care in one respect: Qt's alignment value holds the vertical part too. If I passed only `Qt::AlignRight`, the vertical centring that both `QLineEdit` and `QLabel` have by default would go with it. `AlignmentOf` therefore always includes `Qt::AlignVCenter`, and without an alignment flag it returns left and vertically centred, which is Qt's default for both widgets. If a control carried both flags, `kAlignCenter` would win because it is tested first.

Edges differ between the two widgets. `QLineEdit` offers a single switch, `setFrame`, so `kBorder`, `kClientEdge` and `kStaticEdge` all simply turn its frame on, and an edit with none of them becomes frameless. `QLabel` is a `QFrame`, so it can show which edge is meant: a raised panel for `kModalFrame`, a sunken one for `kClientEdge`, a thinner sunken one for `kStaticEdge` and a plain box for `kBorder`. A `QFrame` has only one frame, so when several flags are set I take the heaviest. I set the shape and the shadow through their separate setters, which avoids combining two different enum types with a bitwise or, something C++20 deprecates for plain enums.

For tab stops, a control with `kTabStop` keeps the focus policy its widget class chose. Without the flag, the widget should no longer be reachable with Tab, but a click should still work where it worked before. Masking the `Qt::TabFocus` bit out of `Qt::StrongFocus` would leave a value that is not a named policy. So I test for `Qt::ClickFocus` and choose between `Qt::ClickFocus` and `Qt::NoFocus`. A label starts with `Qt::NoFocus` and therefore stays unfocusable even though it has no tab stop.

Take an edit with `kTabStop`, `kBorder`, `kReadOnly` and `kAlignRight`, which is 1 + 8 + 16 + 128 = 153. Today it comes out framed, editable and left-aligned. With the styles applied, `setReadOnly` gets true, `AlignmentOf` finds no `kAlignCenter` bit (64) in 153 and returns right and vertically centred, the frame stays on because of `kBorder`, and the focus policy is untouched.

Now take a label whose styles are 0. It gets left and vertically centred alignment, no call in `ApplyFrame` changes its frame, it stays enabled, and its focus policy is still `Qt::NoFocus`, so it looks as it does today. An edit whose styles are 0 does change: it loses its frame and takes the focus from a click only. The edits of dialog 102 probably all carry `kBorder` or `kClientEdge`, but that should be checked against the template.

I am leaving `kHidden` out deliberately. It is meant for controls on a page that opens unseen, and the loop already hides those through `OnDetailPage`, so the link page stays the one that is drawn. `kAutoHScroll` needs nothing either, since a `QLineEdit` always scrolls its text.

For the window itself, I set `Qt::WindowMinimizeButtonHint` according to `kMinimizeBox`. `setWindowFlag` alters one flag and keeps the title bar and close button that `QDialog` already has, whereas replacing all the flags could drop them. It has to run before `show()`, because changing window flags hides a visible widget. I do not map `kMaximizeBox`, because the window gets a fixed size on the next line and cannot usefully be maximised. The header comment should also say that the styles are applied, since it defines what the comparison means.

One visual risk remains: a frame takes its width from the label's fixed rectangle, so a tightly sized label or icon could lose a pixel or two of its content. A test should pin down the two style values above, a disabled control, a control with both `kModalFrame` and `kBorder`, which must come out raised, and the fact that a label without `kTabStop` does not become focusable by click.

@@ -1,10 +1,13 @@
 // The yardstick for orlenta's start-up: the same 61 controls of dialog 102 as
 // stock Qt widgets in a stock dialog, with no framework layer, settings file
 // or translations. Its own application name gives it its own WM_CLASS. Like
-// orlenta it opens on the link page, so that both draw the same controls.
+// orlenta it opens on the link page, and its widgets take the alignment, edges,
+// read-only and disabled states and tab stops of the template, so that both
+// draw the same controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +41,55 @@
   return QPixmap::fromImage(image);
 }
 
+bool HasStyle(const ControlTemplate& control, platform::ControlStyle style) {
+  return (control.styles & style) != 0;
+}
+
+// Always centred vertically, as edits and labels are by default.
+Qt::Alignment AlignmentOf(const ControlTemplate& control) {
+  if (HasStyle(control, platform::kAlignCenter)) return Qt::AlignHCenter | Qt::AlignVCenter;
+  if (HasStyle(control, platform::kAlignRight)) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A frame shows one edge only: of several styles the heaviest wins.
+void ApplyFrame(const ControlTemplate& control, QFrame* frame) {
+  if (HasStyle(control, platform::kModalFrame)) {
+    frame->setFrameShape(QFrame::WinPanel);
+    frame->setFrameShadow(QFrame::Raised);
+  } else if (HasStyle(control, platform::kClientEdge)) {
+    frame->setFrameShape(QFrame::WinPanel);
+    frame->setFrameShadow(QFrame::Sunken);
+  } else if (HasStyle(control, platform::kStaticEdge)) {
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+  } else if (HasStyle(control, platform::kBorder)) {
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+  }
+}
+
+QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(HasStyle(control, platform::kReadOnly));
+  edit->setAlignment(AlignmentOf(control));
+  // An edit's frame is on or off, whichever edge the template names.
+  edit->setFrame(HasStyle(control, platform::kBorder) ||
+                 HasStyle(control, platform::kClientEdge) ||
+                 HasStyle(control, platform::kStaticEdge));
+  return edit;
+}
+
+// The styles that a control of any kind can carry.
+void ApplyCommonStyles(const ControlTemplate& control, QWidget* widget) {
+  widget->setEnabled(!HasStyle(control, platform::kDisabled));
+  if (!HasStyle(control, platform::kTabStop)) {
+    // Out of Tab's reach, but a click still focuses what it focused before.
+    const bool by_click = (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    widget->setFocusPolicy(by_click ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
   switch (control.kind) {
     case ControlKind::kTab: {
@@ -49,12 +101,17 @@
     case ControlKind::kGroupBox:
       return new QGroupBox(Utf8(control.text), parent);
     case ControlKind::kEdit:
-      return new QLineEdit(parent);
-    case ControlKind::kLabel:
-      return new QLabel(Utf8(control.text), parent);
+      return CreateEdit(control, parent);
+    case ControlKind::kLabel: {
+      auto* label = new QLabel(Utf8(control.text), parent);
+      label->setAlignment(AlignmentOf(control));
+      ApplyFrame(control, label);
+      return label;
+    }
     case ControlKind::kIcon: {
       auto* label = new QLabel(parent);
       label->setPixmap(IconPixmap());
+      ApplyFrame(control, label);
       return label;
     }
     case ControlKind::kUpDown:
@@ -90,10 +147,13 @@
   const platform::DialogTemplate& dialog_template = orlenta::res::Dialog102();
   QDialog window;
   window.setWindowTitle(Utf8(dialog_template.caption));
+  window.setWindowFlag(Qt::WindowMinimizeButtonHint,
+                       (dialog_template.styles & platform::kMinimizeBox) != 0);
   window.setFixedSize(PixelsOf(dialog_template.rect).size());
   for (const ControlTemplate& control : dialog_template.controls) {
     QWidget* widget = CreateWidget(control, &window);
     widget->setGeometry(PixelsOf(control.rect));
+    ApplyCommonStyles(control, widget);
     widget->setHidden(OnDetailPage(control));
   }
   window.show();
